When an owner is spawned again in the middle of a swing, set-up carries parts of the old swing into the new one. The swing state stays Swinging or Releasing although the rope has been switched off, the rope trigger's capsule keeps the centre a held object gave it, and the held object is destroyed together with the old swing model's parent. A repeated spawn should release an unfinished swing so that its listeners hear of it, leave a held object alive in the scene, and begin at rest with a bare rope. A first spawn must behave as it does now.

Set-up runs on every spawn of the owner, not only on the first one, and `ResetSwing` is the step that should clear whatever the last set-up left behind. Today it destroys the three auxiliary scene objects and then calls `ResetRuntimeData`. That is enough when the swing is at rest. When the swing is still running, three things survive or perish wrongly.

The first is the state. `ResetRuntimeData` in `SwingComponent` resets nearly all run-time fields, but it does not touch `currentSwingState`. If the owner is respawned while the state is `Swinging`, the state is still `Swinging` after `ResetSwing` returns, and set-up then calls `SetRopeEnabled(swing, false)`. The result is a swing that counts as running while its trail and its colliders are off. The start handler probably refuses a request in that state, so the swing stays harmless until something stops it.

The second is the capsule. `ResetRuntimeData` puts `ropeColliderCenterOffset` back to zero, but the centre itself lives on the collider, which belongs to the owner and is not rebuilt. `OnResetSwingRuntime` already knows about this trap: it clears the centre directly because `KeepRopeCapsuleOffset` returns at once for a zero offset. `ResetSwing` has no such step, so after a respawn the offset says bare rope while the capsule still sits where the held object put it.

The third is the held object. While it is held, it is a child of `swingModelParent`, and `SceneManager::Destroy` marks the whole subtree. `ResetSwing` passes that parent to `Destroy`, so an object that belongs to another entity disappears only because the player was spawned again.

For an unfinished swing I want the ending that every other swing gets, which is `Release`. It invokes `OnReleased`, through which the grab side lets go of its object, and then it switches the trail and the colliders off. This has to be the first thing in `ResetSwing`, because `ResetRuntimeData` clears the callback lists and the destroy loop takes the objects away. I considered only setting the state to `None`. That would cure the first fault, but the grab side would never hear that the swing is over.

Before the release I set the state to `Releasing`, because that is the state `SwingComponent` documents for a release, and a listener that reads it should not find `Swinging`. I do not invoke `OnSwingingStopped`. Its listeners start the throw and the release animation, and both belong to a motion that would play over the following frames on objects that are about to be destroyed.

Raising the release when nothing is held should be harmless. The per-frame code also calls `Release` for swings that end with a bare rope, so the grab side probably copes with an empty hand already. The same applies to a respawn in `Releasing` after the throw has let its object go: the listeners get one more release with nothing held.

I cannot rely on the release alone to save the held object. The grab side handles the same spawn event, and if its handler runs before this one, it has probably forgotten what it held by the time the release arrives. An owner may also have no grab component at all. So a second step moves every child of `swingModelParent` other than the swing's own model to the root of the scene, keeping its world pose. In the usual order the grab side has already taken its object away, and this step finds nothing to do.

That walk has two details to get right. `SetParent` takes the child out of the list being walked, so the index runs from the last child down to zero; going upwards would skip the neighbour of each detached child. Children that are already marked destroyed are passed over, since moving them to the scene root would achieve nothing. If the parent handle is empty, as on a first spawn, the helper returns immediately.

For the capsule I move the clearing from `OnResetSwingRuntime` into a small helper that both places use, so the reason for touching the centre directly is written down once. `ResetSwing` calls it only when `ropeColliderCenterOffset` is not zero. Without that condition a first spawn would overwrite a centre that was set in content, which it does not do today. `OnResetSwingRuntime` keeps clearing the centre every time. After `ResetRuntimeData` I set the state to `None` explicitly. I would normally expect that assignment inside `ResetRuntimeData`, but the system's reset is also a sound place for it, because every set-up passes through here.

Take a respawn in state `Swinging` with an object held, an offset of 0.5 and a capsule centre of (0, 0, 0.25). Under the present code the state afterwards is `Swinging`, the offset is 0, the centre is still (0, 0, 0.25), and the object is marked destroyed. With the new code `OnReleased` is invoked once, the object is alive outside the old parent, the centre is zero and the state is `None`. Take also a first spawn, with state `None`, offset 0 and empty handles. The state check, the detaching and the offset check all do nothing, so the only new effect is assigning `None` to a state that is already `None`.

`SetUpSwingModel` has a loop that destroys every child of the model parent before it instantiates the model. `ResetSwing` empties the `swingModelParent` handle, so the parent at that point is always newly created and has no children. The loop therefore does nothing today. It also says the opposite of the new rule, namely that whatever hangs under that parent may be destroyed, so I drop it and state why the parent is empty. The comments on the shared state and on the order of the set-up steps also need to mention the release, because that order now matters for the callbacks as well as for the objects.

One effect reaches outside this system. A respawn in the middle of a swing now raises the release event for the owner's grab component, and the grab side may throw the object as a result. I consider that right, since it is what happens whenever a swing ends, but the grab handler should still be checked for anything that assumes its own spawn handling has not run yet.

Tests should spawn an owner, start a swing and spawn the owner again, then check that the state is `None`, that both rope colliders are disabled and that `OnReleaseFromSwingGrab` was raised exactly once. A second case should hang an object under the model parent through `OnModifySwingRuntimeByGrabbable` on an owner without a grab component, respawn it, flush the destroyed objects, and check that the object is still there at its old world position and that the capsule centre is zero. A third should respawn a resting swing with a non-zero authored centre and check that no release is raised and that the centre is unchanged.

@@ -4,7 +4,9 @@
  * releases leave through callbacks that raise bus events for the owner's grab component; the grab
  * side answers with OnModifySwingRuntimeByGrabbable or OnResetSwingRuntime. SwingComponent holds
  * the state these handlers share, and set-up has to reset it before anything is created or hooked
- * up.
+ * up. An owner can be spawned again in the middle of a swing; the reset then releases that swing
+ * first, so that its listeners hear of the end and a held object is not destroyed with the swing's
+ * own objects.
  */
 #include "game/swing/SwingSystem.h"
 
@@ -35,6 +37,35 @@
     return dynamic_cast<Platform::CapsuleCollider*>(proxy->Collider());
 }
 
+// Puts the rope trigger's capsule back to where the bare rope has it. The centre is cleared
+// directly because KeepRopeCapsuleOffset returns at once for a zero offset and would leave the held
+// object's centre in place.
+void ClearRopeCapsuleOffset(SwingComponent& swing) {
+    swing.ropeColliderCenterOffset = 0.0f;
+    if (Platform::CapsuleCollider* capsule = RopeCapsule(swing)) {
+        capsule->SetCenter(Platform::Vec3::Zero());
+    }
+}
+
+// Moves everything but the swing's own model from under the model parent to the root of the scene,
+// at its present world pose. A held object is only lent to the swing and belongs to another entity,
+// so it must not be destroyed along with the parent.
+void DetachLentObjects(SwingComponent& swing) {
+    Platform::SceneObject* parent = swing.swingModelParent.Get();
+    if (parent == nullptr) {
+        return;
+    }
+    SwingModel* model = swing.currentSwingModel.Get();
+    const Platform::SceneObject* modelObject = model != nullptr ? &model->GetSceneObject() : nullptr;
+    // Walks backwards because SetParent takes the child out of the list being walked.
+    for (int i = parent->ChildCount() - 1; i >= 0; --i) {
+        Platform::SceneObject* child = parent->Child(i);
+        if (child != modelObject && !child->IsDestroyed()) {
+            child->SetParent(nullptr, true);
+        }
+    }
+}
+
 // The owner's scene, where the swing's own root objects are made.
 Platform::Scene* OwnerScene(const SwingComponent& swing) {
     return swing.owner != nullptr ? swing.owner->gameObject->GetScene() : nullptr;
@@ -53,7 +84,8 @@
 
 void SwingSystem::OnSpawnedEntity(Kelbrin::Entity& entity) {
     Kelbrin::ResetSpawned<SwingComponent>(entity, [this](SwingComponent& swing) {
-        // The reset comes first because it destroys the objects the later steps create. The rope
+        // The reset comes first: it releases a swing that is still running, which needs the
+        // callbacks of the last set-up, and destroys the objects the later steps create. The rope
         // is switched off only after the model exists, so that the new trail stops emitting along
         // with the colliders being disabled.
         ResetSwing(swing);
@@ -102,12 +134,7 @@
     if (SwingModel* model = swing.currentSwingModel.Get()) {
         model->SetTrailAppearance(swing.swingModelTrailTime, swing.swingModelTrailColor, 0.0f);
     }
-    swing.ropeColliderCenterOffset = 0.0f;
-    // The centre is cleared directly because KeepRopeCapsuleOffset returns at once for a zero
-    // offset and would leave the held object's centre in place.
-    if (Platform::CapsuleCollider* capsule = RopeCapsule(swing)) {
-        capsule->SetCenter(Platform::Vec3::Zero());
-    }
+    ClearRopeCapsuleOffset(swing);
 }
 
 void SwingSystem::OnModifySwingRuntimeByGrabbable(SwingComponent& swing, GrabbableComponent& grabbable) {
@@ -139,6 +166,22 @@
 }
 
 void SwingSystem::ResetSwing(SwingComponent& swing) {
+    // A swing that has not finished ends with the usual release, while the callbacks of the last
+    // set-up are still installed and its objects still exist. OnSwingingStopped is left out: it
+    // would start a throw motion that has no swing left to play on.
+    if (swing.currentSwingState != SwingComponent::SwingState::None) {
+        // Listeners find the state that stands for a release, not Swinging.
+        swing.currentSwingState = SwingComponent::SwingState::Releasing;
+        Release(swing);
+    }
+    // The release leaves a held object in place when the owner has no grab component, or when the
+    // grab side was reset before this system and no longer knows what it held.
+    DetachLentObjects(swing);
+    // Only a held object sets an offset. Without one the capsule is left alone, so that a centre
+    // set in content survives the spawn.
+    if (swing.ropeColliderCenterOffset != 0.0f) {
+        ClearRopeCapsuleOffset(swing);
+    }
     for (Platform::SceneObject* object :
          {swing.swingModelParent.Get(), swing.swingDestinationParent.Get(), swing.swingDestination.Get()}) {
         // The destination is a child of its parent and may already have gone with it when its turn
@@ -147,8 +190,11 @@
             services->scenes->Destroy(*object);
         }
     }
-    // Runs after the loop, which still needs the handles to find the old objects.
+    // Runs after the loop, which still needs the handles to find the old objects. It does not
+    // touch currentSwingState, so the state is set here: the new swing begins at rest, in keeping
+    // with the rope that set-up switches off.
     swing.ResetRuntimeData();
+    swing.currentSwingState = SwingComponent::SwingState::None;
 }
 
 void SwingSystem::SetUpSwingModel(SwingComponent& swing) {
@@ -160,9 +206,8 @@
     if (parent == nullptr) {
         return;
     }
-    for (int i = 0; i < parent->ChildCount(); ++i) {
-        services->scenes->Destroy(*parent->Child(i));
-    }
+    // ResetSwing has forgotten the last parent, so this one is new and has no children to clear
+    // away before the model goes in.
     SwingModel* model = swing.swingModelPrefab.Instantiate(*services->scenes, parent);
     swing.currentSwingModel = model;
     if (model == nullptr) {
